The demo tour test covers a tour in which every step succeeds and one that stops at Connect because the transmitter stays silent. A tour that fails at its last step, Adjust, is not covered, although by then the transmitter has been configured and its cold junction value changed. Please cover an adjustment that lands too high and one that lands too low, checking the verdict, last status, pictures and transmitter state. Each tour in the table should also be held to reporting one status per step taken, so that a missing or repeated report is noticed.

The table in kRows has two rows. One expects kAdjustSucceeded, six pictures and a cold junction value of 250 tenths. The other injects sim::Fault::kSilence, so the tour ends at Connect with one picture, and the transmitter keeps its starting configuration and its 234 tenths. Together they cover full success and the earliest possible failure, but not a failure after the tour has already changed the transmitter.

That late failure matters because its outcome is mixed. The verdict must be false, yet all six pictures must exist, the configuration must be the one the tour wrote, and the cold junction value must have moved away from 234. Neither existing row combines a false verdict with a changed transmitter. If RunTour reported success merely because it reached Adjust, both present rows would still pass.

The row type is what stands in the way. TourRow describes misbehaviour only through first_reply, and InjectFault affects the next reply, which here belongs to the first exchange of the tour. The simulated transmitter already has the right control, though: SetAdjustmentErrorTenths sets an amount that is added to the temperature an adjustment gives it. I therefore want a second field in TourRow that carries this amount, next to first_reply, because both describe how the device misbehaves.

An alternative is to pass an adjustment error on the command line given to ParseDemoOptions. I prefer not to, because the test deliberately uses a bare command line so that the transmitter starts as the demo starts it, and option parsing is a separate subject. Triggering a fault from the device's message callback is another possibility, but that callback runs on the device's own thread and would bring in timing and locking questions that a plain setter avoids.

The setter should be called only when the row's amount is not 0. If it were called unconditionally, a row with 0 would overwrite whatever adjustment error the parsed options gave the device. The success row would then stop noticing a demo that starts with a wrong default. With the condition in place, the two existing rows run against the same device state as today, and the new field holds 0 for them.

For the amounts I choose 100 and -100 tenths, that is, ten degrees either way. The success row shows that the tour adjusts to 250 tenths, so the device should end at 350 in one case and at 150 in the other. The configurator's exact tolerance still has to be checked, but ten degrees is probably far outside it, and neither row should sit near a boundary. Both results also stay positive, so the sign of the temperature plays no part.

The expected texts are kAdjustFailedAbove and kAdjustFailedBelow. They differ only in a leading blank, which Trimmed removes from the expected side, so the status comparison alone cannot tell the two directions apart. The cold junction value does distinguish them: 350 against 150. Two rows are still worthwhile, since the program has a separate text for each direction and probably a separate branch as well, and each branch has to make the tour return false.

The last status line also says nothing about how many steps reported. LastStatus uses rfind, so an output of "  status:  A\n  status:  B\n" gives "B", and so does "  status:  B\n" alone. A tour that lost an earlier report would go unnoticed. Counting the markers gives 2 for the first output and 1 for the second. RunTour is documented to print one status line and save one picture per step, so the count can be compared with row.pictures.size(): 6 for a tour that reaches Adjust and 1 for the silent transmitter. The marker then serves two functions, so it should be defined once, outside LastStatus, whose result does not change.

Three rows now share the same six picture names and the same 14 configuration bytes. Copying them would invite the copies to drift apart, so I give each a named constant ahead of kRows. The bytes and names stay exactly as they are. Both constants must be defined before kRows in the same file, because the initialisation of kRows copies from them. The silent row keeps its own single picture and std::nullopt, since it still expects the starting configuration.

The new rows should pin down all the outcomes together: a false verdict, the failure text, six pictures, the written configuration and the shifted temperature. The status count applies to every row and prints the tour's output when it fails, as the verdict check already does, because the text shows which step is missing or doubled. No existing check is relaxed. The comments on TourRow and on the test body need to mention the adjustment error, since they describe what a row holds and how the device starts.

@@ -39,14 +39,25 @@
     return text;
 }
 
+// What the tour prints in front of each step's status text.
+const std::string kStatusMarker = "  status:  ";
+
 // Takes the text after the last "  status:  " marker, up to the next newline or to the end when
 // there is none, so "  status:  Done\n" gives "Done"; returns empty when the marker never appears.
 std::string LastStatus(const std::string& printed) {
-    const std::string marker = "  status:  ";
-    const std::size_t at = printed.rfind(marker);
+    const std::size_t at = printed.rfind(kStatusMarker);
     if (at == std::string::npos) return {};
-    const std::size_t begin = at + marker.size();
+    const std::size_t begin = at + kStatusMarker.size();
     return printed.substr(begin, printed.find('\n', begin) - begin);
+}
+
+// Counts the status markers, so "  status:  A\n  status:  B\n" gives 2.
+std::size_t StatusCount(const std::string& printed) {
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(kStatusMarker); at != std::string::npos;
+         at = printed.find(kStatusMarker, at + kStatusMarker.size()))
+        ++count;
+    return count;
 }
 
 // Drops the expected status text's leading spaces so it can be compared with what LastStatus cuts
@@ -56,11 +67,14 @@
     return utf8.substr(utf8.find_first_not_of(' '));
 }
 
-// One tour run: the fault in force before the first reply, the expected verdict, the last status
-// line, the picture files sorted by name, and the transmitter's state afterwards.
+// One tour run: the fault in force before the first reply, the error of the adjustment, the
+// expected verdict, the last status line, the picture files sorted by name, and the transmitter's
+// state afterwards.
 struct TourRow {
     const char* name;
     sim::Fault first_reply;
+    // How far the transmitter misses the temperature it is adjusted to; 0: as the demo starts it.
+    std::int16_t adjustment_error_tenths;
     bool succeeds;
     std::u16string_view last_status;
     std::vector<std::string> pictures;
@@ -74,19 +88,47 @@
     *out << row.name;
 }
 
+// The pictures of a tour that reaches Adjust, whether or not the adjustment succeeds.
+const std::vector<std::string> kPicturesThroughAdjust = {
+    "01-connect.png",
+    "02-read-configuration.png",
+    "03-configure.png",
+    "04-read-configuration-again.png",
+    "05-read-cold-junction.png",
+    "06-adjust.png"};
+
+// What Configure writes: K from -50 to 300, 4-20 mA, high fault level, compensated.
+constexpr std::array<std::uint8_t, 14> kWrittenConfiguration{
+    0x44, 0x03, 0x01, 0x5E, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+
 const TourRow kRows[] = {
     {"EveryStepSucceedsAndTheTransmitterIsWrittenAndAdjusted",
      sim::Fault::kNone,
+     0,
      true,
      texts::kAdjustSucceeded,
-     {"01-connect.png", "02-read-configuration.png", "03-configure.png",
-      "04-read-configuration-again.png", "05-read-cold-junction.png", "06-adjust.png"},
-     // K from -50 to 300, 4-20 mA, high fault level, compensated.
-     std::array<std::uint8_t, 14>{0x44, 0x03, 0x01, 0x5E, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00, 0x00,
-                                  0x00, 0x01, 0x00},
+     kPicturesThroughAdjust,
+     kWrittenConfiguration,
      250},
+    {"AnAdjustmentThatLandsTooHighFailsTheTourAtItsLastStep",
+     sim::Fault::kNone,
+     100,
+     false,
+     texts::kAdjustFailedAbove,
+     kPicturesThroughAdjust,
+     kWrittenConfiguration,
+     350},
+    {"AnAdjustmentThatLandsTooLowFailsTheTourAtItsLastStep",
+     sim::Fault::kNone,
+     -100,
+     false,
+     texts::kAdjustFailedBelow,
+     kPicturesThroughAdjust,
+     kWrittenConfiguration,
+     150},
     {"ASilentTransmitterStopsTheTourAtConnect",
      sim::Fault::kSilence,
+     0,
      false,
      texts::kVersionReadError,
      {"01-connect.png"},
@@ -97,7 +139,8 @@
 class DemoTour : public ::testing::TestWithParam<TourRow> {};
 
 // Options come from a bare command line, so the simulated transmitter starts exactly as the demo
-// starts it; the offered port list holds only its port.
+// starts it, apart from the row's fault and adjustment error; the offered port list holds only its
+// port.
 TEST_P(DemoTour, LeavesItsVerdictPicturesAndTheTransmittersState) {
     const TourRow& row = GetParam();
     // Static, because QApplication keeps referring to argc and argv for as long as it exists.
@@ -110,6 +153,10 @@
     sim::SimulatedTransmitter device(options->device);
     ASSERT_TRUE(device.IsRunning());
     device.InjectFault(row.first_reply);
+    // Left alone at 0, so that such a row still runs with the error the parsed options gave.
+    if (row.adjustment_error_tenths != 0) {
+        device.SetAdjustmentErrorTenths(row.adjustment_error_tenths);
+    }
 
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -134,6 +181,8 @@
 
     EXPECT_EQ(succeeded, row.succeeds) << output;
     EXPECT_EQ(LastStatus(output), Trimmed(row.last_status));
+    // Every step taken leaves one picture and one status line, the failing step included.
+    EXPECT_EQ(StatusCount(output), row.pictures.size()) << output;
     std::vector<std::string> pictures;
     // Sorted by name, so the expected list follows the pictures' numeric prefixes.
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
